The test that starts two updates at once in two folders is harder to read than what it checks. What a run shows and what it reports are kept in two separate arrays matched by index, and the steps of a single update are written inside the thread-starting loop. The list of folders expected at the end is also sorted and stripped of repeats by hand. Please make the single update, its result and the expected folders easy to follow. The cases, both rounds and every check must stay as strict as they are.

Each round of the test declares two arrays, `messages` and `summaries`, and the lambda given to `threads.emplace_back` fills slot `k` of both. That lambda also builds the `RunHooks`, sets the error box, constructs the `update::Run`, calls `MISE_A_JOUR` and copies the summary out. The part that matters for this test, that two threads work at the same time in different folders, is buried under the routine of doing one update.

The two arrays really hold one thing, the result of a run, split in half. Nothing but the shared index `k` says that `messages[k]` and `summaries[k]` belong together, and the checks further down have to pair them up again. I put both in a small struct, `Outcome`, and move the steps of a run into `run_in_folder`, which takes a `FolderRun` and its opened `files::Folder` and returns the outcome. The thread body then becomes one assignment to `outcomes[k]`.

I keep `std::thread` and an array of results rather than switching to `std::async` with futures. Futures would carry the result back neatly, but they would also change how an exception from a run surfaces, and with the default launch policy they do not even promise a second thread. The subject here is two threads at once, so the explicit threads and the joins after them stay as they are.

Thread safety needs a moment's care. Today each thread writes through a reference to its own element of the shared arrays. In `run_in_folder` the error box captures a reference to the local `outcome`, which lives on the stack of the thread doing the run. The box is needed during `MISE_A_JOUR`, and that call is over before the function returns, so the reference does not outlive its target. Each thread then assigns only its own element of `outcomes`, and the main thread reads them after both joins, so no two threads touch the same object.

The checks judge the same values as before. Suppose the second run shows one message, "x". Under the present lines `messages[1]` holds "x" and the comparison with `Names {}` fails. Under the new lines `outcomes[1].messages` holds "x" and the same comparison fails. For a good run the list is empty and `summary.written` is true, so both expectations pass. The outcomes are declared inside the round loop, as the two arrays are today, so the second round starts with nothing left from the first.

The other piece of handwork is the list of expected folders. The code pushes the first path component of each run's folder into a vector, sorts it, then erases repeats with `std::unique`. That is what a `std::set<std::string>` does by itself, so I collect the names in a set and build a `Names` from it for the comparison with `temporary.names()`, which gives sorted names.

With the folders "one" and "one/deeper", the present lines first gather "one" twice and then reduce that to a single "one". The set takes "one" once and ignores the second insertion, so the expected list is again just "one". With "one" and "two", both forms give "one", "two". The set orders strings with the same less-than comparison that `std::sort` uses by default, so the order cannot differ. `<set>` comes in among the includes, and `<algorithm>` goes, since `std::sort` and `std::unique` are what it probably serves here.

No further test is needed, because this code is itself the test and its expectations do not change. What must hold afterwards is that each run still shows no message, still reports its file as written, and that the temporary folder still contains just the top-level folders of the two runs. I leave the trace line with the folder and the round alone, so a failure still says which run and which round it comes from.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +72,24 @@
     return folder + " first\r\n" + folder + " translated\r\n" + folder + " second\r\n\r\n";
 }
 
+// What one run showed in its error box, and what it reports of itself.
+struct Outcome {
+    Names messages;
+    update::RunSummary summary;
+};
+
+// One whole run of the command in the folder, on the calling thread.
+Outcome run_in_folder(const FolderRun& run, const files::Folder& folder)
+{
+    Outcome outcome;
+    update::RunHooks hooks;
+    hooks.error_box = [&outcome](const std::string& message) { outcome.messages.push_back(message); };
+    update::Run update_run(update::inputs_of_command(*run.row, false, folder));
+    update_run.MISE_A_JOUR(hooks);
+    outcome.summary = update_run.summary();
+    return outcome;
+}
+
 class RunsInFolders : public testing::TestWithParam<TwoRuns> { };
 
 TEST_P(RunsInFolders, EachWritesInItsOwnFolderWhileTheCurrentFolderStays)
@@ -95,26 +113,19 @@
 
     // Twice, so that the second run of each keeps the first one's file.
     for (int round = 0; round < 2; ++round) {
-        std::array<Names, 2> messages;
-        std::array<update::RunSummary, 2> summaries;
+        std::array<Outcome, 2> outcomes;
         {
             std::vector<std::thread> threads;
             for (std::size_t k = 0; k < 2; ++k)
-                threads.emplace_back([&, k] {
-                    update::RunHooks hooks;
-                    hooks.error_box = [&messages, k](const std::string& message) { messages[k].push_back(message); };
-                    update::Run run(update::inputs_of_command(*GetParam().runs[k].row, false, folders[k]));
-                    run.MISE_A_JOUR(hooks);
-                    summaries[k] = run.summary();
-                });
+                threads.emplace_back([&, k] { outcomes[k] = run_in_folder(GetParam().runs[k], folders[k]); });
             for (auto& thread : threads)
                 thread.join();
         }
         for (std::size_t k = 0; k < 2; ++k) {
             const auto& run = GetParam().runs[k];
             SCOPED_TRACE(run.folder + ", round " + std::to_string(round));
-            EXPECT_EQ(messages[k], Names {});
-            EXPECT_TRUE(summaries[k].written);
+            EXPECT_EQ(outcomes[k].messages, Names {});
+            EXPECT_TRUE(outcomes[k].summary.written);
             const auto new_file = run.folder + "/" + std::string(run.row->new_translation);
             EXPECT_EQ(temporary.read(new_file), new_file_of(run.folder));
         }
@@ -122,12 +133,10 @@
 
     EXPECT_EQ(fs::current_path(), before);
     // Nothing written where the test stands, only in the folders.
-    Names made;
+    std::set<std::string> made;
     for (const auto& run : GetParam().runs)
-        made.push_back(run.folder.substr(0, run.folder.find('/')));
-    std::sort(made.begin(), made.end());
-    made.erase(std::unique(made.begin(), made.end()), made.end());
-    EXPECT_EQ(temporary.names(), made);
+        made.insert(run.folder.substr(0, run.folder.find('/')));
+    EXPECT_EQ(temporary.names(), Names(made.begin(), made.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RunsInFolders, testing::ValuesIn(CASES),
